When the daemon is stopping and its clients do not go quiet in time, it gives up waiting and carries on without a word in the log. Requests left unserved and replies left unsent then leave no trace. Please have it log a warning in that case, saying how many clients are unfinished and what they are waiting on. The timing of the stop must stay as it is.

checkQuiet ends the wait in two situations that it does not tell apart. Either quiet() is true at two looks in a row, or the clock has reached wait->until. Both lead to the same wait->done(), so a stop that abandons work looks exactly like a clean one. In main.cpp the callback given to whenQuiet calls loop.quit(), so this is the last good moment to say what is left while clients_ still holds it.

quiet() only returns a bool, and it returns at the first reason it finds, so it cannot explain itself. I keep it that way, because it is asked at each look and should stay cheap. The full count over clients_ happens in checkQuiet, and only when the deadline has passed and the latest look was not quiet. Both functions then need the same zero-timeout poll for input, so I move that poll into a small file-local helper, hasInput. This keeps the warning and the decision on one definition of unread input. A new member function for the count would need a declaration in the header, which a single call site does not justify.

The warning separates the causes because they point to different culprits. Clients in line are counted, together with how many of them belong to a user in held_, which means the daemon's own work off the loop is delaying them. Clients that are not in line but have input in their socket are counted next. Clients that are paused or have a non-empty out are behind on replies, and the sum of queued gives the unsent bytes. One client may be both in line and behind on replies, so the counts are not meant to add up to a total. I use one line of totals and not one line per client, so the size of the log does not depend on how many connections are open.

Take two clients at the deadline: one in line whose user is held, with nothing to send, and one paused with 70000 bytes queued and no input in its socket. Today quiet() is false, the deadline condition is true, done runs and nothing is logged. With the change the warning reports 1 in line, 1 of them behind work in progress, 0 with input unread and 1 behind on replies with 70000 bytes unsent, and then done runs as before. If instead the look at the deadline is the first quiet one, wasQuiet is still false but nothing is left over, so done runs without a warning.

A test should move a manual clock past the deadline with a client that does not read its replies, then check that done runs once and that one warning is recorded. A second case should let every client settle and check that no such warning appears. The condition that ends the wait and the interval between looks are unchanged, so existing expectations about when done runs should still hold.

@@ -72,6 +72,12 @@
     return peer;
 }
 
+// Whether a read would find something at once: what a client sent, or its hang-up.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
 std::optional<gid_t> groupNamed(const std::string& name) {
     if (name.empty()) return std::nullopt;
     std::vector<char> buffer(16384);
@@ -166,9 +172,7 @@
 bool Server::quiet() const {
     if (!lines_.empty()) return false;
     for (const auto& [id, client] : clients_) {
-        if (client.paused || !client.out.empty()) return false;
-        pollfd p{client.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return false;
+        if (client.paused || !client.out.empty() || hasInput(client.fd)) return false;
     }
     return true;
 }
@@ -182,7 +186,28 @@
     // Quiet at two looks in a row: a client that connected just before the stop has sent its
     // request by the second.
     const bool now = quiet();
-    if ((wait->wasQuiet && now) || loop_.clock().now() >= wait->until) return wait->done();
+    const bool late = loop_.clock().now() >= wait->until;
+    if (late && !now) {
+        // What is given up on, in one line however many clients there are. A client in line may
+        // be behind on its replies too.
+        std::size_t inLine = 0, held = 0, unread = 0, behind = 0, unsent = 0;
+        for (const auto& [id, client] : clients_) {
+            if (client.waiting) {
+                ++inLine;
+                if (held_.contains(client.peer.uid)) ++held;
+            } else if (hasInput(client.fd)) {
+                ++unread;
+            }
+            if (client.paused || !client.out.empty()) ++behind;
+            unsent += client.queued;
+        }
+        serverLog_.warning("clients not quiet within " + std::to_string(kQuietBound.count()) + " s: " +
+                           std::to_string(inLine) + " in line (" + std::to_string(held) +
+                           " of them behind work in progress), " + std::to_string(unread) +
+                           " with input unread, " + std::to_string(behind) + " behind on replies (" +
+                           std::to_string(unsent) + " bytes unsent)");
+    }
+    if ((wait->wasQuiet && now) || late) return wait->done();
     wait->wasQuiet = now;
     quietCheck_ = loop_.after(kQuietCheck, [this, wait] { checkQuiet(wait); });
 }
